The record-table tests read and write only through the code that walks the table at run time. The form compiled field by field, which the large loads and saves rely on, is never exercised, so it could drift from the other unnoticed. Unsigned 32-bit and single byte fields, series of texts and of floats, narrow tables over part of a record, damaged text lengths and records one byte short are also untested. Please cover these cases, hold both forms to the same bytes and values, and prove at compile time that malformed text, series and narrow tables are rejected.

The record half of these tests rests on kProva. One test fills a Prova, writes it with ScriviRecordTabella into a buffer of 32 bytes preset to 0x55, compares the bytes with a literal and reads them back. The range test stores a few raw numbers and reads them with LeggiRecordTabella. Both go through the functions that take the table as an argument and loop over it.

The table header offers a second pair, LeggiRecordTabellaFissa and ScriviRecordTabellaFissa, which take the table as a template argument and are meant for walks over many thousand records. They share the per-field code with the looping pair, but the writer uses a different byte sink, TScritturaRecord, with its own little-endian and text routines. A mistake there would corrupt stored records while the existing tests stay green. That is the main gap I want to close.

The first decision is how to hold both forms to the same expectation. The example record and its expected bytes are local to one test today. Copying them into a second test would give two literals to keep in step, and the byte literal is delicate because it holds zero bytes and a length byte followed by hex digits. I prefer to move the record, its bytes and the checks on a read record into Esempio, BytesEsempio and VerificaEsempio. The original test keeps its name and its checks and calls these three.

I could instead compare the output of one writer with the output of the other. That would prove only that they agree, and a fault in the code they share would pass. Comparing each with the literal bytes is stronger, and it costs nothing once the literal has one home.

While the checks move, I sharpen them slightly. The example sets Serie[0] to 9 and Serie[2] to 200, but only Serie[2] is checked after reading. A reader that filled the last element and skipped the others would pass. VerificaEsempio therefore also expects Serie[0] to be 9 and Serie[1] to be 0.

The compiled writer works on a bare pointer with no bounds check per field, so its test needs more than the right 32 bytes. I give it a string of 40 bytes, all 0x55, and write at position 4. The result must be four untouched bytes, the expected record, and four untouched bytes again. A write just outside the record then shows up as a plain mismatch instead of silent damage.

For reading there are three sources of bytes: TRecBuf, TVistaRecord and TVistaIntera. The first two check every access against their size and the last does not. VerificaFonte takes any of them and runs both readers on it, under a SCOPED_TRACE that names the source. This is a small template because the three classes share no virtual base, and the table readers are templates over the source as well.

The range test should cover both readers too, since the limits are part of the table. I read each case into two Prova objects, one per form, and apply the existing three checks to both. I also add two cases around the limits. B = 1, C = 5 and D = 100 sit exactly on a limit and must come back unchanged. B = 13, C = -6 and D = 100.5 lie just outside and must come back as 12, -5 and 100. The present rows reach the far extremes but step just past a limit only with B = 0.

kProva has no unsigned 32-bit field, no single byte number and no series of texts or floats. I could add these to Prova, but that would force a new literal for a record that is easy to follow as it stands. A second small record, Altri, with its own table of 23 bytes is clearer. Its two names have room for 3 characters each, so each takes 4 bytes with its length byte, and together they fill bytes 5 to 12.

The values for Altri are chosen to show several rules at once. Colore is 0xFFFEFDFC, above what a signed 32-bit integer holds, and is stored as FC FD FE FF. Mese is 13 and the first of Quote is -1.5, both outside their ranges. They are written as they are, as 0D and 00 00 C0 BF, because the limits apply to numbers read. Reading the same bytes gives 12 and 0. The second name, "cdef", is stored with length 3 and comes back as "cde", while the second of Quote, exactly 10, stays 10.

Damaged input deserves a test because stored files can hold it. If the length byte of T at position 20 becomes 200, a reader that trusted it would run far past the 4 bytes of room. The field reader cuts it to the capacity, so both forms must still give "abcd". A record of 31 bytes has no room for Stato at 31, and the checked sources throw std::out_of_range, as does the writer into a TRecBuf. I leave TVistaIntera out of the short case, since it trusts its caller for the size and reading past the end would be undefined behaviour.

Narrow tables read part of a record, and SottoinsiemeTabellaRecord is meant to prove that such a table repeats fields of the whole one. kStretta takes B, T and Stato exactly as kProva has them and must be accepted. The same B without its limits must be refused, because it would decode 65535 as 65535 where the whole table gives 12. A table that lists T before B must be refused as well, since the fields have to come in offset order. At run time the narrow read must set its three fields and leave C and Serie[2] at the values they had.

The compile-time checks on ControllaTabellaRecord cover a gap, an overlap and a wrong size, but not its rules on texts and series. A text of 255 characters is the largest that one length byte can count, so it must pass with 256 bytes, while capacities 0 and 256 must fail. A series of one-byte values placed 2 bytes apart must fail too. In each failing case I pass the size the fields really reach (1, 257 and 5), so that a wrong size cannot be the reason for the refusal.

The rest is small. std::out_of_range needs stdexcept, which I include directly rather than rely on another header for it. The opening comment should say that record tables go through both forms. The line tables need no change for this, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks table-driven storage in its two forms: CampoRecord tables place struct members at byte
  * offsets, and RigaRecord tables keep one value per text line. The main tables are checked at
- * compile time for coverage or line count, then used to write and to read. The line tests run
- * through Righe and Scrittore, an in-memory source and sink whose methods the table code calls by
- * name. In the last test the lines lead to program-wide variables, so its cases share state and
- * clear it before each read.
+ * compile time for coverage or line count, then used to write and to read. Record tables go
+ * through both forms of the code, the one that walks the table and the one compiled for it field
+ * by field, and both must give the same bytes and values. The line tests run through Righe and
+ * Scrittore, an in-memory source and sink whose methods the table code calls by name. In the last
+ * test the lines lead to program-wide variables, so its cases share state and clear it before each
+ * read.
  */
 #include "archive/qoRecTab.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,26 @@
     Campo<&Prova::Stato>(31),
 };
 static_assert(ControllaTabellaRecord(kProva, 32));
+static_assert(qorec::DimensioneTabella(kProva) == 32);
+
+// Kinds and series that kProva lacks. Each of the two names takes 3 bytes and its length byte, so
+// Nomi fills 5 to 12, Quote 13 to 20, and Sigla closes the record at 21 and 22.
+struct Altri {
+  uint32_t Colore = 0;
+  uint8_t Mese = 0;
+  std::array<std::string, 2> Nomi;
+  std::array<float, 2> Quote{};
+  char Sigla[2] = {};
+};
+constexpr CampoRecord<Altri> kAltri[] = {
+    Campo<&Altri::Colore>(0),
+    Campo<&Altri::Mese>(4).Limiti(1, 12),
+    Serie<&Altri::Nomi>(5, 4, 3),
+    Serie<&Altri::Quote>(13, 4).Limiti(0, 10),
+    Serie<&Altri::Sigla>(21, 1),
+};
+static_assert(ControllaTabellaRecord(kAltri, 23));
+
 // A gap, an overlap or a record of another size is caught when the table is built.
 constexpr CampoRecord<Prova> kBuco[] = {Campo<&Prova::A>(0), Campo<&Prova::C>(4)};
 // C fills bytes 0 to 3 and A would lie on 2 and 3 again. The size 4 checked below is the furthest
@@ -52,8 +75,34 @@
 static_assert(!ControllaTabellaRecord(kBuco, 8));
 static_assert(!ControllaTabellaRecord(kSovrapposti, 4));
 static_assert(!ControllaTabellaRecord(kProva, 33));
-
-TEST(RecTab, OneTableWritesEveryByteAndReadsItBack) {
+// One length byte counts up to 255, and a text without room is a mistake. The sizes are again the
+// furthest byte reached, so the capacity alone must make the check fail.
+constexpr CampoRecord<Prova> kTestoPieno[] = {Testo<&Prova::T>(0, 255)};
+constexpr CampoRecord<Prova> kTestoVuoto[] = {Testo<&Prova::T>(0, 0)};
+constexpr CampoRecord<Prova> kTestoLungo[] = {Testo<&Prova::T>(0, 256)};
+static_assert(ControllaTabellaRecord(kTestoPieno, 256));
+static_assert(!ControllaTabellaRecord(kTestoVuoto, 1));
+static_assert(!ControllaTabellaRecord(kTestoLungo, 257));
+// One-byte elements two bytes apart leave a hole between them.
+constexpr CampoRecord<Prova> kPassoLargo[] = {Serie<&Prova::Serie>(0, 2)};
+static_assert(!ControllaTabellaRecord(kPassoLargo, 5));
+
+// A narrow table reads part of the record. It must repeat fields of the whole table exactly, their
+// limits included, and in offset order.
+constexpr CampoRecord<Prova> kStretta[] = {
+    Campo<&Prova::B>(2).Limiti(1, 12),
+    Testo<&Prova::T>(20, 4),
+    Campo<&Prova::Stato>(31),
+};
+constexpr CampoRecord<Prova> kSenzaLimiti[] = {Campo<&Prova::B>(2)};
+constexpr CampoRecord<Prova> kDisordine[] = {Testo<&Prova::T>(20, 4), Campo<&Prova::B>(2).Limiti(1, 12)};
+static_assert(SottoinsiemeTabellaRecord(kStretta, kProva));
+static_assert(!SottoinsiemeTabellaRecord(kSenzaLimiti, kProva));
+static_assert(!SottoinsiemeTabellaRecord(kDisordine, kProva));
+
+// The example the tests below share: the record, the bytes it is stored as, and the checks on a
+// record read from those bytes.
+Prova Esempio() {
   Prova p;
   p.A = -2;
   p.B = 7;
@@ -63,26 +112,40 @@
   p.T = "abcdef";  // cut to the capacity
   p.Serie[0] = 9, p.Serie[2] = 200;
   p.Stato = 'N';
-  TRecBuf b(32);
-  b.Bytes().assign(32, '\x55');  // whatever was there: every byte is written
-  ScriviRecordTabella(p, b, kProva);
+  return p;
+}
+
+std::string BytesEsempio() {
   // The lengths are given because the literals hold zero bytes, which would otherwise end them.
   // The length byte 04 stands in a literal of its own, since a, b, c and d are hex digits and
   // would be taken into the escape.
   const std::string atteso = std::string("\xFE\xFF\x07\x00\x03\x00\x00\x00\x00\x00\xC0\x3F", 12) +
                              std::string("\x00\x00\x00\x00\x00\x20\x45\x40", 8) + std::string("\x04" "abcd", 5) +
                              std::string("\x09\x00\xC8", 3) + std::string(3, '\0') + "N";
-  EXPECT_EQ(b.Bytes(), atteso);
-  Prova q;
-  LeggiRecordTabella(b, q, kProva);
+  return atteso;
+}
+
+void VerificaEsempio(const Prova& q) {
   EXPECT_EQ(q.A, -2);
   EXPECT_EQ(q.B, 7);
   EXPECT_EQ(q.C, 3);
   EXPECT_EQ(q.F, 1.5f);
   EXPECT_EQ(q.D, 42.25);
   EXPECT_EQ(q.T, "abcd");
+  EXPECT_EQ(q.Serie[0], 9);
+  EXPECT_EQ(q.Serie[1], 0);
   EXPECT_EQ(q.Serie[2], 200);
   EXPECT_EQ(q.Stato, 'N');
+}
+
+TEST(RecTab, OneTableWritesEveryByteAndReadsItBack) {
+  TRecBuf b(32);
+  b.Bytes().assign(32, '\x55');  // whatever was there: every byte is written
+  ScriviRecordTabella(Esempio(), b, kProva);
+  EXPECT_EQ(b.Bytes(), BytesEsempio());
+  Prova q;
+  LeggiRecordTabella(b, q, kProva);
+  VerificaEsempio(q);
 }
 
 TEST(RecTab, NumbersReadAreKeptWithinTheirRange) {
@@ -101,18 +164,106 @@
       {65535, INT_MAX, 1e300, 12, 5, 100},
       {12, -5, NAN, 12, -5, 0},
       {6, 0, 50, 6, 0, 50},
+      {1, 5, 100, 1, 5, 100},         // on a limit
+      {13, -6, 100.5, 12, -5, 100},  // just past one
   };
   for (const Caso& k : casi) {
     TRecBuf b(32);
     b.SetU16(2, k.b);
     b.SetI32(4, k.c);
     b.SetF64(12, k.d);
-    Prova q;
-    LeggiRecordTabella(b, q, kProva);
-    EXPECT_EQ(q.B, k.attesoB) << k.b;
-    EXPECT_EQ(q.C, k.attesoC) << k.c;
-    EXPECT_EQ(q.D, k.attesoD) << k.d;
+    Prova lette[2];
+    LeggiRecordTabella(b, lette[0], kProva);
+    LeggiRecordTabellaFissa<kProva>(b, lette[1]);
+    for (const Prova& q : lette) {
+      EXPECT_EQ(q.B, k.attesoB) << k.b;
+      EXPECT_EQ(q.C, k.attesoC) << k.c;
+      EXPECT_EQ(q.D, k.attesoD) << k.d;
+    }
   }
+}
+
+// Reads the example from one source of bytes with both readers.
+template <class B>
+void VerificaFonte(const B& b, const char* fonte) {
+  SCOPED_TRACE(fonte);
+  Prova percorsa, fissa;
+  LeggiRecordTabella(b, percorsa, kProva);
+  LeggiRecordTabellaFissa<kProva>(b, fissa);
+  VerificaEsempio(percorsa);
+  VerificaEsempio(fissa);
+}
+
+TEST(RecTab, TheCompiledFormWritesAndReadsTheSameRecord) {
+  // This writer has no check per field, so the bytes on either side must come out untouched.
+  const std::string bordo(4, '\x55');
+  std::string dati(4 + 32 + 4, '\x55');
+  ScriviRecordTabellaFissa<kProva>(Esempio(), dati.data() + 4);
+  EXPECT_EQ(dati, bordo + BytesEsempio() + bordo);
+
+  const TRecBuf b(BytesEsempio());
+  VerificaFonte(b, "TRecBuf");
+  VerificaFonte(TVistaRecord(b), "TVistaRecord");
+  VerificaFonte(TVistaIntera(dati.data() + 4), "TVistaIntera");
+}
+
+TEST(RecTab, SeriesAndTheOtherKindsGoThroughBothForms) {
+  Altri a;
+  a.Colore = 0xFFFEFDFCu;  // above what a signed integer holds
+  // Mese and the first of Quote lie outside their ranges: written as they are, limited when read.
+  a.Mese = 13;
+  a.Nomi = {"ab", "cdef"};
+  a.Quote = {-1.5f, 10.0f};
+  a.Sigla[0] = 'x', a.Sigla[1] = 'y';
+  const std::string atteso = std::string("\xFC\xFD\xFE\xFF\x0D", 5) + std::string("\x02" "ab\x00", 4) +
+                             std::string("\x03" "cde", 4) +
+                             std::string("\x00\x00\xC0\xBF\x00\x00\x20\x41", 8) + "xy";
+  TRecBuf b(23);
+  b.Bytes().assign(23, '\x55');
+  ScriviRecordTabella(a, b, kAltri);
+  EXPECT_EQ(b.Bytes(), atteso);
+  std::string dati(23, '\x55');
+  ScriviRecordTabellaFissa<kAltri>(a, dati.data());
+  EXPECT_EQ(dati, atteso);
+
+  Altri lette[2];
+  LeggiRecordTabella(b, lette[0], kAltri);
+  LeggiRecordTabellaFissa<kAltri>(b, lette[1]);
+  for (const Altri& q : lette) {
+    EXPECT_EQ(q.Colore, 0xFFFEFDFCu);
+    EXPECT_EQ(q.Mese, 12);
+    EXPECT_EQ(q.Nomi, (std::array<std::string, 2>{"ab", "cde"}));
+    EXPECT_EQ(q.Quote, (std::array<float, 2>{0.0f, 10.0f}));
+    EXPECT_EQ(q.Sigla[0], 'x');
+    EXPECT_EQ(q.Sigla[1], 'y');
+  }
+}
+
+TEST(RecTab, NarrowTablesReadTheirFieldsAndLeaveTheRest) {
+  const TRecBuf b(BytesEsempio());
+  Prova lette[2];
+  for (Prova& q : lette) q.C = -4, q.Serie[2] = 77;
+  LeggiRecordTabella(b, lette[0], kStretta);
+  LeggiRecordTabellaFissa<kStretta>(b, lette[1]);
+  for (const Prova& q : lette) {
+    EXPECT_EQ(q.B, 7);
+    EXPECT_EQ(q.T, "abcd");
+    EXPECT_EQ(q.Stato, 'N');
+    EXPECT_EQ(q.C, -4) << "not in the narrow table";
+    EXPECT_EQ(q.Serie[2], 77) << "not in the narrow table";
+  }
+}
+
+TEST(RecTab, DamagedTextsAreCutAndShortRecordsRefused) {
+  std::string dati = BytesEsempio();
+  dati[20] = '\xC8';  // a length of 200 where T has room for 4
+  VerificaFonte(TRecBuf(dati), "length beyond the capacity");
+
+  TRecBuf corto(31);  // no room for Stato, at 31
+  Prova q;
+  EXPECT_THROW(LeggiRecordTabella(corto, q, kProva), std::out_of_range);
+  EXPECT_THROW(LeggiRecordTabellaFissa<kProva>(TVistaRecord(corto), q), std::out_of_range);
+  EXPECT_THROW(ScriviRecordTabella(Esempio(), corto, kProva), std::out_of_range);
 }
 
 // A line source and sink over a vector of lines.
